The retrace wait test claims to start on the last tick of a period, but its polling loop steps over that tick and starts the wait in the following period, so the hardest case goes unchecked. Make that test start from the exact ticks it names, the retrace start included. Please also pin the other limits of the virtual PC: stalls that fall due or end exactly on a boundary, a key on its own tick, refused VESA modes, window positions beyond the second, a new DAC index in mid-entry, and the edges of the converted picture. Off-by-one mistakes hide in these places.

The retrace wait test says in its comment that it covers a wait begun inside the retrace, after it and on its last tick. The loop that is meant to reach those ticks calls idle() until now() is at least 3 * P + offset. That condition only guarantees that the clock has passed the tick, not that it stands on it. The clock moves by VIRTUAL_IDLE_STEP, so the actual start is the first multiple of that step at or beyond the target.

The numbers show how far off this is. P is 158,407,200 ticks and VIRTUAL_IDLE_STEP is 1,007,000. For the offset P - 1 the target is 633,628,799, one tick before 4 * P. The loop stops after 630 steps at 634,410,000, which is 781,200 ticks past 4 * P. The wait therefore begins early in the following period and ends at 5 * P. The three checks on now() still pass, because they compare only with the time before the wait and with whole multiples of P.

The offset 1 has the same flaw in a milder form. The target is 475,221,601, and the loop stops after 472 steps at 475,304,000, which is 82,400 ticks after the retrace start instead of one. A wait that went wrong only within a tick of a boundary would get through this test, although that is exactly the mistake the test is written to catch.

I could shrink the polling step or search for offsets that are multiples of it, but the step is a constant of the machine, and P is not a multiple of it. The machine already has a better tool. add_stall holds the main flow up for a given length at the first interrupt point at or after a given time, and pump() is such an interrupt point. A stall due at 0 with length 3 * P + offset puts the clock on the exact tick with a single pump(). An ASSERT_EQ on the starting time then keeps the test honest about where it begins.

With that setup the offset P - 1 starts the wait at 633,628,799, and the existing checks leave 4 * P, one tick later, as the only acceptable end. I also include the offset 0, which starts exactly on a retrace start, where the wait has to run a whole period. The existing comparisons stay as they are, since together they fix the end of the wait completely once the start is exact.

Since the wait test now leans on stalls, stalls need tests of their own. The first question is which frames the sink receives. I let a stall of 2 * P run from 0, so that it ends exactly on a retrace start. Frame n is the display as it stood when the clock reached the end of period n, so periods 0 and 1 must arrive during the stall, both with the byte 1 in display memory. After the byte becomes 2, a wait must end at 3 * P and deliver only frame 2. A machine that delivered the boundary frame late would show 1, 2, 2 instead of 1, 1, 2, and one that delivered it twice would repeat a number.

The second question is when a stall falls due. I schedule one of 10 ticks at VIRTUAL_IDLE_STEP. A pump() at 0 comes too early and must log 0. The first idle() brings the clock exactly to the due tick, so the hook must see VIRTUAL_IDLE_STEP + 10, because the stall runs before the hook. The second idle() must add only its own step, giving 2 * VIRTUAL_IDLE_STEP + 10. This one sequence separates a strict comparison from an inclusive one and also shows that a stall runs once.

A stall on entry to wait_retrace() deserves a check in the same test, because the order matters there. If the machine chose the target retrace before the stall, the wait would aim at a start that has already gone by. With a stall of length P beginning shortly after 0, the hook must see the time at which the stall ends, and the wait must finish at 2 * P, the next start after that time.

The key test scripts a press at P + 1 and finds it missing at P and present after an idle step. That step is far longer than one tick, so the inclusive boundary is not pinned. add_key_press says that a key is waiting from its time on, so a press at P must be visible when now() is P. I use a second machine for this and script 2 * P before P, because the order of the calls should not decide which press counts. Before any press is scripted, and again at 0 with both scripted, key_waiting() must be false.

For refused VESA modes the VGA state promises that nothing changes and that the status is VESA_FAILED. Rather than probe one byte, I copy the whole Vga and compare it after every refusal. Its equality covers every register, including the DAC write position, so I leave the state in the middle of DAC entry 4, in window 1, with a byte written. The refused inputs are 0x111, the neighbour of MODE_HICOLOR, the two BIOS modes, 0 and -1, and then MODE_HICOLOR itself while it is missing. Once it is present again it must be accepted, reset the window, clear memory and keep the DAC entry at 21.

The window position keeps only its lowest bit, since display memory holds two positions. Asking for 2, 3, 256 or -1 must therefore give 0, 1, 0 and 1. I also write a different mark into the last byte of the window each time and read it back from display memory, because a position that reads correctly proves little if the window pointer goes somewhere else.

In the DAC test the last write leaves the position on the green of entry 0. A new index must discard that half-finished entry. Selecting entry 0 again and writing 0x05 must change dac[0] and leave dac[1] at 0. A machine that kept the old component would do the reverse, so these two checks tell the cases apart.

For the picture conversion I want both the outer limit and the inner boundary. The output buffer gets room for one pixel more than SCREEN_RGB_BYTES, filled with 0x55, and that extra pixel must survive all three modes. In the 256-colour mode the last pixel uses index 255, with components 1, 62 and 16, which widen to 4, 251 and 65 by repeating their top bits. In the hi-colour mode pixels 32767 and 32768 lie on either side of the 64 KB window boundary, so a red and a blue pixel there show that the conversion carries straight on into the second half of display memory.

All of this stays in the tests and asks of the machine only what its interface already promises. The implementations of the stall, the key query and the conversion probably follow those comments directly, but the expectations still have to be confirmed by running the tests. I keep the new cases in separate tests where they need a fresh state, so that a failure names the boundary that broke.

@@ -41,11 +41,14 @@
     vm_.wait_retrace();
     EXPECT_EQ(vm_.now(), 2 * P);
 
-    // Inside the retrace, after it, and on its last tick: always the next start.
-    for (Ticks offset : {Ticks{1}, P / 2, P - 1}) {
+    // On a retrace start, one tick after it, half a period on and on the period's last tick:
+    // always the next start. A stall puts the clock on the exact tick; idle steps overshoot it.
+    for (Ticks offset : {Ticks{0}, Ticks{1}, P / 2, P - 1}) {
         VirtualMachine vm;
-        while (vm.now() < 3 * P + offset) vm.idle();
+        vm.add_stall(0, 3 * P + offset);
+        vm.pump();
         const Ticks before = vm.now();
+        ASSERT_EQ(before, 3 * P + offset);
         vm.wait_retrace();
         EXPECT_GT(vm.now(), before) << offset;
         EXPECT_LE(vm.now() - before, P) << offset;
@@ -85,12 +88,51 @@
     EXPECT_EQ(first_bytes, (std::vector<uint8_t>{1, 2, 2}));
 }
 
+// The stall ends exactly on a retrace start: the period that ends there is handed over by the
+// stall, with the display as it stood, and not again by the wait that follows.
+TEST_F(VirtualMachineTest, StallHandsOverEveryPeriodItEndsOnce) {
+    std::vector<int64_t> numbers;
+    std::vector<uint8_t> first_bytes;
+    vm_.set_frame_sink([&](const Frame& f) {
+        numbers.push_back(f.number);
+        first_bytes.push_back(f.display.memory[0]);
+    });
+    vm_.window()[0] = 1;
+    vm_.add_stall(0, 2 * P);
+    vm_.pump();
+    EXPECT_EQ(vm_.now(), 2 * P);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1}));
+
+    vm_.window()[0] = 2;
+    vm_.wait_retrace();
+    EXPECT_EQ(vm_.now(), 3 * P);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(first_bytes, (std::vector<uint8_t>{1, 1, 2}));
+}
+
 TEST_F(VirtualMachineTest, HookRunsBeforeTheWaitAfterTheIdleStepAndInPump) {
     set_interrupt_hook(&HookLog::record);
     vm_.idle();
     vm_.wait_retrace();
     vm_.pump();
     EXPECT_EQ(HookLog::times, (std::vector<Ticks>{VIRTUAL_IDLE_STEP, VIRTUAL_IDLE_STEP, P}));
+}
+
+TEST_F(VirtualMachineTest, StallRunsOnceFromItsTickOnBeforeTheHook) {
+    set_interrupt_hook(&HookLog::record);
+    vm_.add_stall(VIRTUAL_IDLE_STEP, 10);
+    vm_.pump();  // too early
+    vm_.idle();  // on its very tick
+    vm_.idle();  // already run
+    EXPECT_EQ(HookLog::times, (std::vector<Ticks>{0, VIRTUAL_IDLE_STEP + 10,
+                                                  2 * VIRTUAL_IDLE_STEP + 10}));
+
+    // On entry to a wait: the wait looks for the next start after the stall, not before it.
+    const Ticks before = vm_.now();
+    vm_.add_stall(before, P);
+    vm_.wait_retrace();
+    EXPECT_EQ(HookLog::times.back(), before + P);
+    EXPECT_EQ(vm_.now(), 2 * P);
 }
 
 TEST_F(VirtualMachineTest, ScriptedKeyWaitsFromItsTickOn) {
@@ -100,6 +142,15 @@
     vm_.idle();
     EXPECT_TRUE(vm_.key_waiting());
     EXPECT_TRUE(vm_.key_waiting());  // never taken
+
+    // On the very tick of the earliest key, whatever order the keys were scripted in.
+    VirtualMachine exact;
+    EXPECT_FALSE(exact.key_waiting());
+    exact.add_key_press(2 * P);
+    exact.add_key_press(P);
+    EXPECT_FALSE(exact.key_waiting());
+    exact.wait_retrace();
+    EXPECT_TRUE(exact.key_waiting());
 }
 
 TEST_F(VirtualMachineTest, ModeSetsClearMemoryAndTheHicolorModeCanBeMissing) {
@@ -120,6 +171,44 @@
     vm_.set_mode(MODE_VGA256);
     EXPECT_EQ(vm_.window_position(), 0);
     EXPECT_EQ(vm_.display().memory[WINDOW_BYTES], 0);
+}
+
+TEST_F(VirtualMachineTest, RefusedVesaModesChangeNothing) {
+    vm_.set_mode(MODE_VGA256);
+    vm_.set_window(1);
+    vm_.window()[3] = 9;
+    vm_.dac_write_index(4);
+    vm_.dac_write_data(21);  // entry 4's green is next
+    const Vga before = vm_.vga();
+
+    for (int mode : {0x111, MODE_HICOLOR + 1, MODE_VGA256, MODE_TEXT, 0, -1}) {
+        EXPECT_EQ(vm_.set_vesa_mode(mode), VESA_FAILED) << mode;
+        EXPECT_TRUE(vm_.vga() == before) << mode;
+    }
+    vm_.set_hicolor_missing(true);
+    EXPECT_EQ(vm_.set_vesa_mode(MODE_HICOLOR), VESA_FAILED);
+    EXPECT_TRUE(vm_.vga() == before);
+
+    // Present again, it is set as any mode is: memory cleared, the DAC kept.
+    vm_.set_hicolor_missing(false);
+    EXPECT_EQ(vm_.set_vesa_mode(MODE_HICOLOR), 0);
+    EXPECT_EQ(vm_.window_position(), 0);
+    EXPECT_EQ(vm_.display().memory[WINDOW_BYTES + 3], 0);
+    EXPECT_EQ(vm_.display().dac[12], 21);
+}
+
+TEST_F(VirtualMachineTest, WindowPositionsPastTheSecondKeepTheirLowestBit) {
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{2, 0}, {3, 1}, {256, 0}, {-1, 1}};
+    uint8_t mark = 0;
+    for (const auto& c : cases) {
+        vm_.set_window(c.asked);
+        EXPECT_EQ(vm_.window_position(), c.shown) << c.asked;
+        vm_.window()[WINDOW_BYTES - 1] = ++mark;
+        EXPECT_EQ(vm_.display().memory[(c.shown + 1) * WINDOW_BYTES - 1], mark) << c.asked;
+    }
 }
 
 TEST_F(VirtualMachineTest, DacStepsThroughEntriesKeepsSixBitsAndWraps) {
@@ -130,6 +219,12 @@
     EXPECT_EQ(dac[766], 0x02);
     EXPECT_EQ(dac[767], 0x3F);
     EXPECT_EQ(dac[0], 0x10);  // entry 255 is followed by entry 0
+
+    // A new index in the middle of an entry starts at red again.
+    vm_.dac_write_index(0);
+    vm_.dac_write_data(0x05);
+    EXPECT_EQ(dac[0], 0x05);
+    EXPECT_EQ(dac[1], 0);
 }
 
 // A hand-over in the middle of a show: the machine that takes over has the same display, DAC
@@ -184,6 +279,35 @@
     }
 }
 
+TEST(Screen, WritesExactlyOnePictureAndReadsAcrossTheWindowBoundary) {
+    std::vector<uint8_t> memory(DISPLAY_MEMORY_BYTES, 0);
+    std::vector<uint8_t> dac(DAC_BYTES, 0);
+    std::vector<uint8_t> rgb(SCREEN_RGB_BYTES + 3, 0x55);  // room for one pixel too many
+    const auto pixel = [&](int i) {
+        return std::vector<uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    };
+    const std::vector<uint8_t> untouched(3, 0x55);
+
+    // The last DAC entry in the last pixel; the byte after it is no part of the picture.
+    dac[765] = 1, dac[766] = 62, dac[767] = 16;
+    memory[63999] = 255, memory[64000] = 255;
+    screen_to_rgb({MODE_VGA256, dac.data(), memory.data()}, rgb.data());
+    EXPECT_EQ(pixel(63999), (std::vector<uint8_t>{4, 251, 65}));
+    EXPECT_EQ(pixel(64000), untouched);
+
+    // The last pixel of the first window position is red, the first of the second is blue.
+    memory[65535] = 0xF8;
+    memory[65536] = 0x1F;
+    memory[128000] = 0xFF, memory[128001] = 0xFF;
+    screen_to_rgb({MODE_HICOLOR, dac.data(), memory.data()}, rgb.data());
+    EXPECT_EQ(pixel(32767), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixel(32768), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(pixel(64000), untouched);
+
+    screen_to_rgb({MODE_TEXT, dac.data(), memory.data()}, rgb.data());
+    EXPECT_EQ(pixel(64000), untouched);
+}
+
 TEST(Screen, PicturesThroughTheDacAsRgb565AndBlackInTextMode) {
     std::vector<uint8_t> memory(DISPLAY_MEMORY_BYTES, 0);
     std::vector<uint8_t> dac(DAC_BYTES, 0);
